The runtime instance tests check particles, the emission count and the grid index, but nothing checks the last step time that each instance also carries. A burst at the start looks back to that time, so a stale value, a lost value or a 0.0 in place of no value would change emission while the tests still pass. Please cover it. A fresh or reset instance should have none, and a stored 0.0 should count as a time. The value should stay with its instance through removals and scene matches, and a pair that leaves the scene and returns should start without one.

A runtime instance holds four pieces of state: its particles, the emission count, the grid index and `lastStepTime()`. The opening comment of these tests lists just the first three, and the check of a new instance stops at `emitterGridIndex()` being 0. The fourth piece is an optional double, documented in the instance's header as the simulation time at the start of the last step of positive length, with no value before the first such step. Nothing here pins that down.

The gap matters because of how the value is used. According to the header, a burst at the start looks back to the last step time. If an instance kept an old time after it should have been forgotten, or lost its time when the list shifted, the burst would probably fire at the wrong moment or not at all. That kind of fault is hard to trace from an engine-level result, and easy to catch here.

The first example is a new instance `(3, 8, 50)`. Suppose the member were initialised to 0.0 instead of being left empty. The present checks still pass, because the capacity is 50, the emission count is 0.0 and the grid index is 0. With `EXPECT_FALSE(instance.lastStepTime().has_value())` next to them, the same mistake fails at once. This one assertion belongs in the existing test, since it completes the list of starting values.

The difference between 0.0 and no value deserves its own test. A simulation can plausibly take its first step at time 0, so 0.0 is a legitimate stored time. Code that tested the number instead of `has_value()` would confuse the two states. I store 0.0, read it through a const reference so that the const overload is exercised too, and expect both a present value and the value 0.0. Clearing the optional through the mutable reference must then show as empty in the const view.

`reset()` is the next case. Its documented contract is a return to the freshly built state with the storage kept, and the freshly built state has no last step time. I set 2.5, call `reset()` and expect no value. I also store 0.5 afterwards and read it back, because a reset instance goes on to be used for further steps. I have only the contract to rely on for the body of `reset()`, so this is the assertion I would check first when the tests are built.

For the collection I want to compare whole lists, not single lookups. `pairsOf` already reduces a collection to its ids in list order, which makes one comparison cover content and order. I add `lastStepTimesOf` in the same shape, returning a vector of `std::optional<double>`, under the short name `StepTimes`. An unset time appears as `std::nullopt` in the expected list, so a reader sees immediately which instance has none. This is also why `<optional>` is now included directly.

An alternative would be to extend `pairsOf` so that it returns ids and times together. I decide against it, because every existing expectation would have to carry a third value that most of those tests do not care about. Two small helpers keep each test's expectation about one thing, and a test that needs both can make two comparisons.

Removal is where state could come apart from its owner, because instances move down when an earlier one goes. I build four instances with the times 1.0, none, 3.0 and 4.0. Removing the pair `(1, 1)` must leave none, 3.0 and 4.0, and removing the first position after that must leave 3.0 and 4.0. The unset entry in the middle is deliberate: if a shift copied values only when they were present, the second instance would wrongly keep 1.0.

That gives the second worked example. After the pair removal, the ids are `(2, 2)`, `(3, 3)`, `(4, 4)`, and a comparison of ids alone accepts the result even if the times read 1.0, 3.0 and 4.0. The new comparison expects `std::nullopt` in the first place and rejects it. Both forms of `remove` used here are covered by the same test, since they should treat the survivors alike.

Matching against a scene has more cases. The first test matches two emitters that share type 1 and expects two empty times, so creation through `match` is covered as well as creation by the constructor. It then stores 0.0 for emitter 0 and 1.5 for emitter 1, reverses the nodes in the scene and adds a third emitter. The third one gets id 2, since the scene hands out the lowest free id. The list must read 0.0, 1.5 and none.

Reversing the scene and adding an emitter in one match is intentional. If the state were reassigned by scene position, the first two times would swap, and the differing values expose that. The appended pair may also cause the list to reallocate, which moves the existing instances. The test therefore looks at the collection afresh through the helper instead of holding references across the match.

The second match test covers a pair that leaves and comes back. The neighbouring test already expects such a pair to return with 0 particles and an emission count of 0.0, so the last step time should be as fresh. I give types 1 and 2 the times 2.0 and 2.5, drop type 1 and expect only 2.5. When type 1 is listed again, the result must be 2.5 followed by none, and the ids confirm that `(0, 2)` comes first.

The third match test deals with duplicates of a wanted pair, which `add` permits and `match` leaves alone. One copy has the time 1.0 and the other has none. An unwanted instance with 3.0 stands before them, so both copies shift when it is dropped. Expecting 1.0 and none shows that the two copies are neither merged nor synchronised, and that the dropped instance leaves nothing behind. A lookup by pair finds only the first copy, so the list comparison is needed here.

None of this needs an exact-arithmetic allowance: the times are stored and read back without calculation, so direct comparison is right. The opening comment has to name the last step time too, or it would describe less than the tests cover. I leave the engine's decision about when to store a time out of these tests, since that belongs to the stepping code, whereas these tests are about where the value lives and how long it lasts.

@@ -1,6 +1,7 @@
 /*
  * Covers the bookkeeping that gives a pair of emitter and particle type its own runtime instance,
- * with particles, an emission count and a grid index. Instances enter the collection through
+ * with particles, an emission count, a grid index and a last step time, which is absent until one
+ * has been stored. Instances enter the collection through
  * `add`, which accepts duplicates, or through `match`, which brings the list in line with a scene:
  * unlisted pairs go, wanted ones keep their state, new ones are appended. Tests compare list order
  * and array addresses as well as values, because both must survive a match.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,17 @@
         pairs.emplace_back(instance.emitterId().value(), instance.typeId().value());
     }
     return pairs;
+}
+
+using StepTimes = std::vector<std::optional<double>>;
+
+// The last step times in list order; an instance without one shows as `std::nullopt`.
+StepTimes lastStepTimesOf(const ParticleRuntimeInstanceCollection& instances) {
+    StepTimes times;
+    for (const ParticleRuntimeInstance& instance : instances) {
+        times.push_back(instance.lastStepTime());
+    }
+    return times;
 }
 
 ParticleEmitter& addEmitter(SceneGraph& scene, const std::vector<Id>& types) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(instance.particles().capacity(), 50u);
     EXPECT_EQ(instance.emissionCount(), 0.0);
     EXPECT_EQ(instance.emitterGridIndex(), 0u);
+    EXPECT_FALSE(instance.lastStepTime().has_value());
 }
 
 TEST(ParticleRuntimeInstance, ResetClearsParticlesAndEmissionStateButKeepsStorage) {
@@ -79,6 +93,28 @@
     EXPECT_EQ(instance.emissionCount(), 0.0);
     EXPECT_EQ(instance.emitterGridIndex(), 0u);
     EXPECT_EQ(instance.particles().readPtr(0).life, lives);
+}
+
+TEST(ParticleRuntimeInstance, LastStepTimeTellsZeroFromNone) {
+    ParticleRuntimeInstance instance(1, 2, 10);
+    // Selects the const overload of `lastStepTime`.
+    const ParticleRuntimeInstance& constInstance = instance;
+    // A step may start at time 0, so 0.0 must count as a stored time.
+    instance.lastStepTime() = 0.0;
+    EXPECT_TRUE(constInstance.lastStepTime().has_value());
+    EXPECT_EQ(constInstance.lastStepTime(), 0.0);
+    instance.lastStepTime().reset();
+    EXPECT_FALSE(constInstance.lastStepTime().has_value());
+}
+
+TEST(ParticleRuntimeInstance, ResetForgetsTheLastStepTime) {
+    ParticleRuntimeInstance instance(1, 2, 10);
+    instance.lastStepTime() = 2.5;
+    instance.reset();
+    EXPECT_FALSE(instance.lastStepTime().has_value());
+    // The instance goes on to take further steps.
+    instance.lastStepTime() = 0.5;
+    EXPECT_EQ(instance.lastStepTime(), 0.5);
 }
 
 // --- lookups and removal ---
@@ -147,6 +183,19 @@
     next = instances.remove(instances.begin(), instances.end());
     EXPECT_TRUE(instances.empty());
     EXPECT_EQ(next, instances.end());
+}
+
+TEST(ParticleRuntimeInstanceCollection, RemovalLeavesTheOthersTheirLastStepTimes) {
+    ParticleRuntimeInstanceCollection instances;
+    instances.add(1, 1, 1).lastStepTime() = 1.0;
+    instances.add(2, 2, 1);
+    instances.add(3, 3, 1).lastStepTime() = 3.0;
+    instances.add(4, 4, 1).lastStepTime() = 4.0;
+    // (2, 2) moves into the place of (1, 1) and must not take over its time.
+    instances.remove(1, 1);
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{std::nullopt, 3.0, 4.0}));
+    instances.remove(instances.begin());
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{3.0, 4.0}));
 }
 
 // --- match ---
@@ -273,6 +322,58 @@
     EXPECT_EQ(instances.at(0, 1).emissionCount(), 0.0);
 }
 
+TEST(ParticleRuntimeInstanceMatch, LastStepTimeStaysWithItsPairAndNewPairsHaveNone) {
+    SceneGraph scene;
+    addEmitter(scene, {1});
+    addEmitter(scene, {1});
+    ParticleRuntimeInstanceCollection instances;
+    instances.match(scene, 4);
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{std::nullopt, std::nullopt}));
+    instances.at(0, 1).lastStepTime() = 0.0;
+    instances.at(1, 1).lastStepTime() = 1.5;
+
+    // Times assigned by scene position would swap here. The third emitter gets id 2.
+    SceneGraph::NodeList reversed;
+    reversed.push_back(scene.at(1).clone());
+    reversed.push_back(scene.at(0).clone());
+    scene.set(std::move(reversed));
+    addEmitter(scene, {1});
+    instances.match(scene, 4);
+
+    EXPECT_EQ(pairsOf(instances), (std::vector<Pair>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{0.0, 1.5, std::nullopt}));
+}
+
+TEST(ParticleRuntimeInstanceMatch, APairThatReturnsHasNoLastStepTime) {
+    SceneGraph scene;
+    auto& emitter = addEmitter(scene, {1, 2});
+    ParticleRuntimeInstanceCollection instances;
+    instances.match(scene, 4);
+    instances.at(0, 1).lastStepTime() = 2.0;
+    instances.at(0, 2).lastStepTime() = 2.5;
+
+    emitter.particleTypes({2});
+    instances.match(scene, 4);
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{2.5}));
+
+    emitter.particleTypes({1, 2});
+    instances.match(scene, 4);
+    EXPECT_EQ(pairsOf(instances), (std::vector<Pair>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{2.5, std::nullopt}));
+}
+
+TEST(ParticleRuntimeInstanceMatch, DuplicatesKeepTheirOwnLastStepTimes) {
+    SceneGraph scene;
+    addEmitter(scene, {1});
+    ParticleRuntimeInstanceCollection instances;
+    // (5, 5) is dropped, so both copies of (0, 1) move down in the list.
+    instances.add(5, 5, 4).lastStepTime() = 3.0;
+    instances.add(0, 1, 4).lastStepTime() = 1.0;
+    instances.add(0, 1, 4);
+    instances.match(scene, 4);
+    EXPECT_EQ(lastStepTimesOf(instances), (StepTimes{1.0, std::nullopt}));
+}
+
 TEST(ParticleRuntimeInstanceMatch, KeepsDuplicatesOfAWantedPair) {
     SceneGraph scene;
     addEmitter(scene, {1});
